When the payload benchmark fails partway, for example because a child process exits with an error, it leaves its work folder behind in /tmp, so repeated failures fill the disk. Some failures are also handled badly: a fork that fails is counted as a successful sample, a work folder that cannot be created is used anyway, and an exception aborts the program. A run that ends in any of these errors should print one message, return status 1 and leave no work folder behind. Trouble while deleting the folder need not fail the run.

The work folder comes from `mkdtemp` and is deleted by a single `fs::remove_all(work)` after the measuring rounds. That line is reached only when everything before it succeeds. The error branches in `measure`, in `unpackFile` and after `popen` print a message and call `std::exit(1)`, which ends the process without unwinding the stack. A failure in one of those places therefore leaves the folder in /tmp with whatever it holds at that moment.

There is a second way out with the same result. `ZipWriter`'s constructor throws `std::runtime_error` when it cannot create its file, and the throwing forms of `fs::remove_all` and `fs::file_size` raise exceptions as well. Nothing in `main` that I would be replacing catches them, so they probably reach `std::terminate`, which aborts the program and again skips the removal.

`measure` has a worse problem, because it can miss a failure entirely. It compares the result of `fork` with 0 and with nothing else. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a sample of nearly zero milliseconds and 0 KiB, which then goes into the figures. With the new check the same call throws a `std::system_error` whose text starts with "fork: " and goes on with the system's reason, and no sample is produced.

The result of `wait4` needs the same care. If the call fails for a child that did start, `status` also stays 0 and the sample passes as good. I compare the return value with `pid` and throw when they differ. The benchmark then never judges an exit status that the kernel did not supply.

The natural fix for the folder is an object that owns it. `WorkFolder` creates the folder in its constructor and deletes it in its destructor, so the removal follows from leaving the scope and not from reaching a particular line. For the destructor to run on failure, the failure has to unwind the stack, so each `std::exit(1)` becomes a `throw`. `main` turns the exception into a line on standard error and the return value 1.

I considered keeping `std::exit` and making the folder a static object, since `std::exit` does destroy statics. That would cover the explicit error branches but not the exceptions from the library and from `ZipWriter`, because `std::terminate` destroys nothing. A helper that deletes the folder before exiting has the same hole, and it would also need the path in a global variable. Exceptions cover both kinds of failure with one mechanism.

The catch has to sit outside the scope that holds `WorkFolder`, and whether the stack is unwound for an uncaught exception is left to the implementation. That is why the body of `main` moves into `runMain` and the new `main` only holds the `try` block. The child modes `--extract`, `--touch` and `--growth` go through `runMain` too and return before any `WorkFolder` exists, so a child never deletes the folder its parent is using. When `unpackFile` throws in the `--growth` child, that child prints the message and returns 1, just as it exits with 1 today.

The process copied by `fork` deserves a thought, since it holds a copy of the same `WorkFolder`. If the program cannot be executed, the copy ends through `std::_Exit(127)`, which runs no destructors, so the folder stays in place for the parent. That was harmless before and becomes essential now, so I put a comment beside the call to keep anyone from replacing it with `std::exit` or a `throw`.

The growth measurement needs one adjustment of order. The present condition reads the number first and calls `pclose` only if the read succeeds, so a child that printed nothing is never waited for. Once the failure path deletes the folder, the child must be gone before the deletion begins, or it could still be working in there. I store the outcome of the read in `gotGrowth` and call `pclose` whenever `popen` gave a stream. The failure text stays "growth child failed".

As a concrete case, take a call of `measure` whose `argv[0]` is "/bin/sh" and whose child exits with 127. Today it prints "child /bin/sh failed", the process ends with 1, and a folder named after the pattern /tmp/pyxa-payload-bench-XXXXXX remains. With the new code the same text travels in a `std::runtime_error`, `WorkFolder` deletes the folder during unwinding, and `main` prints the identical line and returns 1. A failed `mkdtemp` changes more: it returns a null pointer, and building an `fs::path` from that is undefined behaviour. The constructor now throws before any path is used.

The destructor uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor during unwinding would terminate the program and hide the original error. The price is that a failed deletion after a good run is silent, where today it throws. I accept that, since the measurements are valid by then. On success the folder now goes away after the figures are printed and not before. Being killed by a signal still leaves it behind, because no unwinding takes place.

A check should pin down the outcome and not the mechanism. Running the benchmark with a `PATH` that lacks one of the tools the baseline needs should give one "failed" line for that child from the benchmark, status 1 and no new pyxa-payload-bench folder in /tmp. Lowering the process limit from the start so that no child can be started should give the "growth child failed" message, because the `popen` in `entryGrowth` comes before the first `measure`, and no figures. A normal run should print the same report as before and also leave no folder.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,10 +36,34 @@
   long maxRssKib;
 };
 
-// Runs `argv` in a child and returns its wall time and peak resident set.
+// The run's own folder under /tmp, removed with everything in it when the
+// object goes, also when an exception ends the run.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char pattern[] = "/tmp/pyxa-payload-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code ec;  // ignored: nothing may be thrown from here
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `argv` in a child and returns its wall time and peak resident set;
+// throws when the child cannot be started or fails.
 Sample measure(const std::vector<std::string>& argv) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -44,16 +71,18 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Must run no destructor: the work folder belongs to the parent.
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    throw std::system_error(errno, std::generic_category(), "wait4");
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child %s failed\n", argv[0].c_str());
-    std::exit(1);
+    throw std::runtime_error("child " + argv[0] + " failed");
   }
   return {ms, usage.ru_maxrss};
 }
@@ -95,8 +124,7 @@
   const auto mapped = platform::MappedFile::open(archive, ec);
   if (ec || installer::extractPayload(folder.string(), mapped.bytes()) ||
       installer::verifyPayloadManifest(folder.string())) {
-    std::fprintf(stderr, "unpacking %s failed\n", archive.c_str());
-    std::exit(1);
+    throw std::runtime_error("unpacking " + archive.string() + " failed");
   }
 }
 
@@ -133,9 +161,11 @@
   const std::string command = fs::canonical("/proc/self/exe").string() + " --growth " + work.string();
   FILE* child = ::popen(command.c_str(), "r");
   long growth = -1;
-  if (!child || std::fscanf(child, "%ld", &growth) != 1 || ::pclose(child) != 0) {
-    std::fprintf(stderr, "growth child failed\n");
-    std::exit(1);
+  const bool gotGrowth = child && std::fscanf(child, "%ld", &growth) == 1;
+  // Waited for even when it printed nothing: it must have ended before the
+  // work folder is removed.
+  if (!child || ::pclose(child) != 0 || !gotGrowth) {
+    throw std::runtime_error("growth child failed");
   }
   std::printf("one %zu MiB entry (%.2f MiB packed): peak resident memory grows by %ld KiB while unpacking it\n",
               kBig >> 20, fs::file_size(work / "big.zip") / 1048576.0, growth);
@@ -153,9 +183,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; failures after the start of the measuring are thrown.
+int runMain(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--extract") return extractAndVerify(argv[2]);
   if (argc == 2 && std::string(argv[1]) == "--touch") return touchArchive();
   if (argc == 3 && std::string(argv[1]) == "--growth") return growthChild(argv[2]);
@@ -174,8 +203,8 @@
     unpacked += e.size;
   }
 
-  char pattern[] = "/tmp/pyxa-payload-bench-XXXXXX";
-  const fs::path work = ::mkdtemp(pattern);
+  const WorkFolder workFolder;
+  const fs::path& work = workFolder.path();
   const fs::path archive = work / "payload.zip";
   std::ofstream(archive, std::ios::binary)
       .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
@@ -203,7 +232,6 @@
     fs::remove_all(a);
     fs::remove_all(b);
   }
-  fs::remove_all(work);
 
   const double o = median(ours);
   const double u = median(baseline);
@@ -219,3 +247,16 @@
   std::printf("  unzip / sha256sum (max)    %8ld KiB\n", baselineRss);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught out here, after runMain's objects are gone and the work folder
+  // with them.
+  try {
+    return runMain(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
